resultsArrayFromModelOutputs copies the complete action data into every record and releases it straight away, and originRegressionSSE fills two temporary vectors for residuals it reads once. With many models or repeated calls, this is wasted copying and allocation. Both should do their work without the throwaway storage. The records must come out as they do now, and so must the sum of squares, except for possible last-digit rounding.

resultsArrayFromModelOutputs passes the caller's data to resultsFromModelOutput for each output, and that call places the data in results[i]. The next statement, releaseActionData, drops it again. With three outputs and data holding 1000 observations, the 1000 observations are copied three times, and no record keeps them. originRegressionSSE has a similar habit on a smaller scale. It allocates bx for beta * x(i), lets subtractVectors return another vector r, and then reads each r(i) only to square it.

For the array conversion, the obvious shortcut is to skip the data assignment completely. I don't want that, because releaseActionData may leave some small fields of the data in the record, and a skipped assignment would then leave different values behind. Instead, the first record still receives the full data and is released as now. Each later record takes its data from results[0].actionData, which is already in the released state. With three outputs, the 1000 observations are then copied once, and the second and third records copy only what the release left. This rests on a copy of released data being equivalent to released data, which is probably so but should be checked in BendMkActionData.

I keep releaseActionData for every record, since it should cost little on released data and spares me from assuming that it touches nothing else. The pointer to the source moves to results[0] only after that record has been released. It stays valid because the array is sized once, before the loop. With count 0 the loop body never runs, so results[0] is not accessed and empty BIC and phi vectors are still accepted. With count 1 the behaviour is exactly the present one.

In originRegressionSSE, the residual can be a local double inside the summing loop. Calling subtractVectors with a reused buffer is not possible, since it returns a new vector. For x = 1, 2 and y = 2, 3 with beta = 1.6, the present lines store 1.6 and 3.2 in bx, then about 0.4 and -0.2 in r, and sum to about 0.2. The new loop forms the same two residuals and reaches about 0.2 with no allocation. When beta is 0, each residual is y(i), as before. One numerical point matters: on a target with fused multiply-add, the compiler may combine the product and the subtraction, so the last digit can differ. I accept that for a residual sum, and I keep the checked element access.

A test should convert at least three outputs and compare the data left in the first and the later records, along with their own BIC and phi values, because a mistake in the source would show only from the second record on. It should also cover zero outputs. For the sum of squares, the 0.2 case and an x of all zeros, compared with a small tolerance, pin down the result.

@@ -111,11 +111,18 @@
 try {
     const int32_t count = outputs.GetSize().GetDimension();
     results.initialize(count);
+    // No record keeps the bulky data, so only the first one is given all of it. The later records
+    // copy what the release left in the first, which brings them to the same state without another
+    // full copy for each model.
+    const BendMkActionData* source = &data;
     for (int32_t i = 0; i < count; ++i) {
-        resultsFromModelOutput(results[i], outputs[i], data, options, cvBIC(i + 1), cvPhi(i + 1));
-        // The conversion has just placed the action data in the record, so the release has to
+        resultsFromModelOutput(results[i], outputs[i], *source, options, cvBIC(i + 1), cvPhi(i + 1));
+        // The conversion has just placed the source's data in the record, so the release has to
         // follow it.
         results[i].releaseActionData();
+        // Set only now, after the release: record 0 must not serve as the source while it still
+        // holds the full data.
+        source = &results[0].actionData;
     }
 } catch (...) {
     bm_harness_detail::rethrowAnnounced("resultsArrayFromModelOutputs()", kClass);
@@ -290,13 +297,13 @@
     // A line through the origin fitted to x all 0 has no slope to find: it is
     // the zero line, and the residuals are y itself.
     const double beta = sxx != 0.0 ? sxy / sxx : 0.0;
-    ColumnVector bx(n);
-    for (int32_t i = 1; i <= n; ++i) bx(i) = beta * x(i);
-    // bx is built with exactly n rows, so the length check in subtractVectors is met even when x
-    // is longer than y.
-    const ColumnVector r = subtractVectors(y, bx);
+    // Each residual is needed once, for its square, so none is stored. Only the first n rows of x
+    // are read, even when x is longer than y.
     double sse = 0.0;
-    for (int32_t i = 1; i <= n; ++i) sse += r(i) * r(i);
+    for (int32_t i = 1; i <= n; ++i) {
+        const double residual = y(i) - beta * x(i);
+        sse += residual * residual;
+    }
     return sse;
 } catch (...) {
     bm_harness_detail::rethrowAnnounced("originRegressionSSE()", kClass);
